On a narrow test picture, a frame number with too many digits is cut off at both sides, so the digits that change from frame to frame can be lost and consecutive frames look identical. When the number does not fit across the picture, show as many of its last digits as fit, whole and centred. Numbers that fit must be drawn exactly as today.

DrawNumber centres the box on the picture and places each digit relative to nBoxLeft. When the digits are wider than the picture, nBoxLeft goes negative and the clipping in FillRect cuts the number on both sides. That is safe for memory, but what survives is the middle of the number, and for a frame counter the middle is the least useful part. The generated image source encodes m_nNextNumber++ for each image, and picture widths go down to 16, so a narrow stream gets to this state after few frames.

Take 12340 and 12341 on a picture 16 wide, at nScale 1. The box is 31 wide and nBoxLeft is (16 - 31) / 2, which is -7. The fifth digit starts at -7 + 25 = 18, to the right of the last column, 15. Both numbers therefore produce the same pixels. With the new lines, (16 + 1) / 6 gives two digits, their width with margins is 13, and nTextLeft is 1. The last two digits start at columns 2 and 8 and end at column 12, so one picture shows 40 and the other 41.

The limit must not drop a digit that is shown whole today. The outer margins may fall off the picture without harm, so I count only the columns that digits really need, which is GLYPH_ADVANCE per digit minus the last blank column. Three digits at nScale 1 need 17 columns, and at width 17 they are still drawn whole. Testing against the full box width of 19 would wrongly cut them to two. At width 16, a three-digit number loses a single column today; it will lose its first digit instead, which I accept because the remaining digits are whole. For 123 on 640x480 the scale is 26, and the limit is 666 / 156 = 4, so all three digits stay. nTextLeft then equals nBoxLeft, 73, and the first digit still starts at column 99.

Wrapping the digits onto several rows would keep the whole number, but it needs a taller box and covers more of the bars, and a picture 16 high has no room for a second row. I also keep sizing the box from the full digit count. A cut number then still sits on a black band across the whole width, as it does now, and only the digits on that band change. The box can still be wider than the picture, so FillRect must go on clipping, and its comment should now speak of the box rather than the number.

A test should compare Draw(12340) with Draw(12341) on a 16x16 picture and expect them to differ. It should also expect Draw(12341) and Draw(99941) to be equal there, because both show 41 on the same band. An existing test already draws 9223372036854775807, and I still have to check that it does not expect the exact clipped pixels. The buffer size does not depend on the number of digits drawn, so a size check is probably unaffected.

@@ -38,6 +38,17 @@
 }};
 
 constexpr int JPEG_QUALITY = 85;
+
+// The width of a row of digits with a margin one scaled pixel wide on either side.
+constexpr std::int32_t TextWidth(std::int32_t nDigits, std::int32_t nScale) {
+    return (nDigits * GLYPH_ADVANCE + 1) * nScale;
+}
+
+// How many whole digits fit side by side in nWidth. The margins are not counted, because they may
+// fall outside the picture without harm: three digits at scale 1 need 17 pixels, not 19.
+constexpr std::int32_t FittingDigits(std::int32_t nWidth, std::int32_t nScale) {
+    return (nWidth + nScale) / (GLYPH_ADVANCE * nScale);
+}
 
 }  // namespace
 
@@ -81,14 +92,20 @@
     // The extra units are a margin one scaled pixel wide around the digits. For 123 on 640x480 the
     // width allows 576 / 19 = 30 and the height 240 / 9 = 26, so the scale is 26 and the box is
     // 494x234 at (73, 123).
-    const std::int32_t nBoxWidth = (nDigits * GLYPH_ADVANCE + 1) * nScale;
+    const std::int32_t nBoxWidth = TextWidth(nDigits, nScale);
     const std::int32_t nBoxHeight = (GLYPH_HEIGHT + 2) * nScale;
     const std::int32_t nBoxLeft = (m_nWidth - nBoxWidth) / 2;
     const std::int32_t nBoxTop = (m_nHeight - nBoxHeight) / 2;
     FillRect(rgb, nBoxLeft, nBoxTop, nBoxWidth, nBoxHeight, 0x000000);
-    for (std::int32_t d = 0; d < nDigits; ++d) {
-        const auto& glyph = DIGIT_GLYPHS[static_cast<std::size_t>(strDigits[d] - '0')];
-        const std::int32_t nGlyphLeft = nBoxLeft + (d * GLYPH_ADVANCE + 1) * nScale;
+    // A number too wide for the picture shows its last digits, the ones that tell neighbouring
+    // frames apart. 12341 on a width of 16 shows 41. The box keeps the size of the full number and
+    // so covers the whole width. If all digits fit, nTextLeft equals nBoxLeft.
+    const std::int32_t nShown = std::min(nDigits, FittingDigits(m_nWidth, nScale));
+    const std::int32_t nFirst = nDigits - nShown;
+    const std::int32_t nTextLeft = (m_nWidth - TextWidth(nShown, nScale)) / 2;
+    for (std::int32_t d = 0; d < nShown; ++d) {
+        const auto& glyph = DIGIT_GLYPHS[static_cast<std::size_t>(strDigits[nFirst + d] - '0')];
+        const std::int32_t nGlyphLeft = nTextLeft + (d * GLYPH_ADVANCE + 1) * nScale;
         for (std::int32_t y = 0; y < GLYPH_HEIGHT; ++y) {
             for (std::int32_t x = 0; x < GLYPH_WIDTH; ++x) {
                 // Column 0 tests bit 4 and column 4 tests bit 0, so glyphs are not mirrored.
@@ -104,7 +121,7 @@
 void CTestPicture::FillRect(std::vector<std::uint8_t>& rgb, std::int32_t nLeft, std::int32_t nTop,
                             std::int32_t nWidth, std::int32_t nHeight,
                             std::uint32_t nColour) const {
-    // Clipped, so that a number too wide for a small picture loses its edges, not memory.
+    // Clipped, so that a number box too wide for a small picture loses its edges, not memory.
     const std::int32_t nX0 = std::max(0, nLeft);
     const std::int32_t nY0 = std::max(0, nTop);
     const std::int32_t nX1 = std::min(m_nWidth, nLeft + nWidth);
